A value for `--set` must be typed out today, even when the user just wants what the module declares. Someone who wants the default, an end of the range or a quarter of the way along it has to look up the numbers and do the arithmetic. Let numeric parameters accept `default`, `min`, `max` and percentages from 0% to 100%, rounded for integers, and let options and booleans accept `default`. An option really labelled "default" still wins, and text and file values stay literal. Refusals for numbers and booleans should mention the new forms. When the module holds something else, the note should also give the number sent if the typed text does not show it.

`setParameter` turns the typed text into a value according to the type of the parameter. For the numeric kinds the only accepted form is a complete number: `parseNumber` requires `strtod` to reach the end of the text and the result to be finite. The parameter already carries `min`, `max` and `defaultValue`, yet the conversion uses the first two only to refuse a number and does not use the third at all. The user therefore has to copy values that the program already knows.

This matters most at a command line that is used repeatedly. The host program goes through its name and value pairs and calls `setParameter` once for each, so a script that wants a parameter at its maximum has to hard-code that maximum. If the module later declares another range, the script either fails or silently means something else. A word that refers to the declaration keeps its meaning.

Take a numeric parameter Gain with a range of 0..10 and a default of 2.5. Today `25%` goes to `parseNumber`, `strtod` stops at the percent sign, and the result is the failure "'25%' is not a number for Gain". The text `max` fails in the same way. With the new conversion, `25%` sends 2.5, `max` sends 10 and `default` sends 2.5, while `4` still sends 4 and `11` is still refused with "Gain takes 0..10, not 11".

I put the numeric conversion into a helper, `numberValue`, because the default branch of the switch would otherwise hold five accepted forms and three failures. The branch then only narrows the result to float. The option and boolean cases each gain just one form, so they stay where they are. Moving them as well would make the function tidier, but it would rearrange working code without helping the user.

A different approach would be to translate the words into numeric text first and send that text through the existing switch. I reject it for two reasons. Formatting with `number` keeps only six significant digits, so a default could change on the way. An option also reads a number as an index, whereas its default is an element value, so the translated text would pick the wrong option or none.

For options the order of the tests decides the meaning. Labels are compared first, so a module that has an option called "Default" keeps today's behaviour for that text. Only when no label matches does `default` ask `optionAt` for the option nearest to `defaultValue`, and the value of that option is sent. With Low worth 0, High worth 10 and a default of 10, `default` is refused today and will send 10. When there are no options, `optionAt` returns -1, and the text falls through to the same refusal as before.

A boolean or event should receive a clean 0 or 1, as it does for `on` and `off`. I therefore compare `defaultValue` with 0.5 instead of forwarding it. The listing probably uses the same threshold for its on and off words, and the two need to agree, because users will read one and type the other.

Text and file parameters must not take part. For them `default` or `50%` can be exactly the string that somebody wants to show, and today it is sent as it stands. Giving such words a meaning there would change a call that works. The branch stays the same in behaviour, and I add a comment so that the exception reads as deliberate.

The percentage needs some care with rounding. The obvious formula, `min` plus a share of the difference, can miss `max` slightly at 100% when the two bounds differ greatly in size. Weighting both bounds instead gives exactly `min` at 0% and exactly `max` at 100%. In between, the sum can still stray by a rounding error when the bounds are equal, so I also confine the result to the range. A backwards range such as 1..0 works too: 0% is 1, 100% is 0, and `min` sends the declared `min`, which is 1.

An integer parameter should not receive 4.5 because somebody asked for the middle of 1..8. The percentage is rounded for that type, halves going away from zero, so `50%` sends 5 there. I apply this to percentages only. A fraction typed as a plain number for an integer parameter is passed on today, and whether it should be refused is a separate question.

Percentages outside 0 to 100 need their own refusal. If the result were merely confined to the range, `150%` would quietly become the maximum and hide a typing mistake. It therefore fails with a sentence that names the limits. A space before the sign, as in `50 %`, remains an error, because the remaining text "50 " does not end where the number ends. A lone `%` leaves an empty text, which `parseNumber` refuses.

The word `default` deliberately skips the range check. A module could declare a default outside its own range, and then a refusal saying that the parameter does not take "default" would blame the user for the module's declaration. The declared value is sent, and the comparison after the call still reports it if the module keeps something else. Plain numbers go through the same bounds as today, including the handling of a reversed range.

The note on standard error also has to change. Today it repeats only the typed text, so for Gain it could read "holds 5 after --set max", and the reader cannot tell how far apart the two values are. It will end with "(sent 10)" in that case. The suffix appears when the text is not a number that prints like the value sent, which also helps for option labels, for an option index that stands for another value, and for `on`. A plain `4` that sends 4 keeps the present wording.

A test should pin down the value that reaches the module for each word, in mixed case as well, and for 0%, 25% and 100% on both a normal and a reversed range. It should also cover rounding for an integer, the refusal of `150%` and `-1%`, an option labelled "Default" beside a different declared default, and a text parameter that receives the literal `default`. The start of the failure for something like `abc` stays the same, and the new forms are named after it, so a check on the present wording as a substring should still hold.

@@ -2,9 +2,11 @@
  * Translates between a module's parameters and words typed or read at a command line. listModule()
  * prints parameters already fetched through ModuleClient. setParameter() finds one by name, turns
  * the text into the value its type calls for, sends it and, for numeric kinds, reads it back to
- * compare. `params` must come from the same module in the module's own order, because a position
- * in it is sent as the parameter index. Mistakes in the input are thrown as Failure before
- * anything reaches the module.
+ * compare. The text may also refer to what the module declares: `default` for every kind except
+ * text and file, and `min`, `max` or a percentage of the range for the kinds set by a number.
+ * `params` must come from the same module in the module's own order, because a position in it is
+ * sent as the parameter index. Mistakes in the input are thrown as Failure before anything
+ * reaches the module.
  */
 #include "host/ParameterText.h"
 
@@ -50,6 +52,47 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// A number with the sign right behind it: "50%" and "12.5%" pass, while "%" and "50 %" do not.
+// As with parseNumber, check the result before using `percent`.
+bool parsePercentage(const std::string& text, double& percent) {
+    if (text.empty() || text.back() != '%') return false;
+    return parseNumber(text.substr(0, text.size() - 1), percent);
+}
+
+// The value that lies `percent` of the way from p.min to p.max, so in a range of 1..0 the value at
+// 0% is 1. Weighting both bounds makes 0% and 100% hit them exactly; the limits at the end catch
+// rounding errors in between. Integers are rounded: 50% of 1..8 is 5.
+double valueAtPercent(const Parameter& p, double percent) {
+    const double share = percent / 100.0;
+    double value = (1.0 - share) * p.min + share * p.max;
+    if (p.type == ffgl::kTypeInteger) value = std::round(value);
+    const double low = std::min(p.min, p.max);
+    const double high = std::max(p.min, p.max);
+    return std::min(std::max(value, low), high);
+}
+
+// The value `text` stands for in a parameter that is set by a number. `name` is what the user
+// called the parameter and serves the messages only.
+double numberValue(const Parameter& p, const std::string& name, const std::string& text) {
+    // The default is sent as declared, even if the module puts it outside its own range.
+    if (sameText(text, "default")) return p.defaultValue;
+    if (sameText(text, "min")) return p.min;
+    if (sameText(text, "max")) return p.max;
+    double value = 0.0;
+    if (parsePercentage(text, value)) {
+        if (value < 0 || value > 100)
+            throw Failure(name + " takes percentages in 0%..100%, not " + text);
+        return valueAtPercent(p, value);
+    }
+    if (!parseNumber(text, value))
+        throw Failure("'" + text + "' is not a number for " + name + ", nor a percentage, min, max or default");
+    // Taking the lower and upper bound this way also handles a range given backwards: 1..0
+    // accepts 0.5.
+    if (value < std::min(p.min, p.max) || value > std::max(p.min, p.max))
+        throw Failure(name + " takes " + number(p.min) + ".." + number(p.max) + ", not " + text);
+    return value;
 }
 
 }  // namespace
@@ -130,6 +173,7 @@
     switch (p.type) {
         case ffgl::kTypeText:
         case ffgl::kTypeFile:
+            // Taken literally: `default` or `50%` may be the very text that is wanted here.
             // Only the pointer is sent, so `text` has to stay alive during the call below.
             request.NewParameterValue = ffMixedPointer(text.c_str());
             break;
@@ -138,7 +182,11 @@
             // index 2. With Low worth 0 and High worth 10, both "high" and "1" send 10.
             auto found = std::find_if(p.options.begin(), p.options.end(),
                                       [&](const ParameterOption& o) { return sameText(o.label, text); });
+            // The option nearest the declared default, as in the listing; -1 when the text is
+            // another one or there are no options. A label that reads "default" goes first.
+            const int byDefault = sameText(text, "default") ? p.optionAt(p.defaultValue) : -1;
             if (found != p.options.end()) value = found->value;
+            else if (byDefault >= 0) value = p.options[byDefault].value;
             else if (parseNumber(text, parsed) && parsed >= 0 && parsed < p.options.size() && parsed == std::floor(parsed))
                 value = p.options[static_cast<size_t>(parsed)].value;
             else {
@@ -152,15 +200,12 @@
         case ffgl::kTypeEvent:
             if (sameText(text, "on") || sameText(text, "true") || text == "1") value = 1.0f;
             else if (sameText(text, "off") || sameText(text, "false") || text == "0") value = 0.0f;
-            else throw Failure("'" + text + "' is not a boolean for " + name + " (on/off)");
+            // Sent as a clean 0 or 1, split at 0.5 like the on and off of the listing.
+            else if (sameText(text, "default")) value = p.defaultValue > 0.5f ? 1.0f : 0.0f;
+            else throw Failure("'" + text + "' is not a boolean for " + name + " (on/off, or default)");
             break;
         default:
-            if (!parseNumber(text, parsed)) throw Failure("'" + text + "' is not a number for " + name);
-            // Taking the lower and upper bound this way also handles a range given backwards: 1..0
-            // accepts 0.5.
-            if (parsed < std::min(p.min, p.max) || parsed > std::max(p.min, p.max))
-                throw Failure(name + " takes " + number(p.min) + ".." + number(p.max) + ", not " + text);
-            value = static_cast<float>(parsed);
+            value = static_cast<float>(numberValue(p, name, text));
             break;
     }
     // Text kinds already carry their pointer, which this must not overwrite.
@@ -173,9 +218,14 @@
     // The tolerance is 0.00001 up to a size of 1 and grows with the value beyond that: 200 allows
     // a difference of 0.002. The negated test also reports a NaN, for which any comparison is
     // false.
-    if (!failed(held) && !(std::fabs(ffMixedToFloat(held) - value) <= 1e-5f * std::max(1.0f, std::fabs(value))))
-        std::fprintf(stderr, "ffgl-host: note: %s holds %s after --set %s\n", p.name.c_str(),
-                     number(ffMixedToFloat(held)).c_str(), text.c_str());
+    if (!failed(held) && !(std::fabs(ffMixedToFloat(held) - value) <= 1e-5f * std::max(1.0f, std::fabs(value)))) {
+        // A word, a percentage or an option does not show which number it stood for, so the note
+        // adds it: "holds 5 after --set max (sent 10)". Both are compared as they would print.
+        const bool plain = parseNumber(text, parsed) && number(parsed) == number(value);
+        const std::string sent = plain ? "" : " (sent " + number(value) + ")";
+        std::fprintf(stderr, "ffgl-host: note: %s holds %s after --set %s%s\n", p.name.c_str(),
+                     number(ffMixedToFloat(held)).c_str(), text.c_str(), sent.c_str());
+    }
 }
 
 }  // namespace host
